Refactor the take loop and the end-of-export code so that repeated steps stand once. Today `s0gslWDrainRing` stores the problem count and picks a status at three separate exits, `s0gslWFinishOutputs` has two copies of the rule that decides whether a target is named as not written, and the message that carries just an entry id is assembled by hand in three places. A later change to any of these can easily miss a copy. Messages, their order, returned statuses, the problem count and the progress count must stay exactly as they are.

The code that ends an export repeats itself in three ways. `s0gslWDrainRing` has three ways out of its endless loop: a failed take, a failed write and the last pass. Each one carries its own `if (problems != nullptr) *problems = reported;`. `s0gslWFinishOutputs` tests `replaced` and prints `kMsgNotWritten` once for the file whose commit failed and again for every file it discards. The message whose sole argument is an entry id is built from a local `id` and a one-element argument list in three different functions.

None of this is wrong today, but each copy is a place where a rule can drift. The problem count is the clearest case: a fourth exit from the loop that forgot the assignment would leave the caller's variable as it was, and nothing would fail to compile. The rule about `replaced` is similar, because the comment that explains it stands at the second copy only, so a reader of the first copy has to work out why a pipe is not named.

For the drain loop I want one exit. `ok` and `last` move out of the loop body and become its condition, `while (ok && !last)`. A failed take gives the chunk back, sets `ok` to false and breaks, since the chunk must not be looked at after it is returned. A failed `WriteChunk` leaves `ok` false and calls `s0gslRingAbandon`, while a good one counts its users on the progress line. After the loop the count is stored once and the status is chosen once.

The final expression is `ok && s0gslReportReaderOutcome(ctx)`, and the order of its operands matters. At present the reader's outcome is printed only on the last pass, never after a failed take or a failed write. Short-circuit evaluation keeps that: when `ok` is false the function is not called, so no second message follows the one that already explains the failure. The count is still stored before the outcome is reported, as it is now.

Take two chunks whose `problems` are 2 and 3, where writing the second one fails. The present lines add 2, then 3, give the second chunk back, abandon the ring, store 5 and return `kS0gslExportFailed`. The new lines do the same up to the abandon, then the loop condition fails, 5 is stored after the loop and the same status is returned. If that second pass had also set `last`, both forms would still abandon the ring and skip the reader's outcome.

I considered binding a reference to `*problems`, or to a dummy when the pointer is null, and adding to it directly. That also removes the repeated assignment, but the caller's variable would then change during the export instead of once at the end. Moving the loop into an inner function with a thin wrapper around it would work too, yet it keeps the scattered returns and only hides the repetition. A single exit is shorter and leaves the moment of the store where it is.

In `s0gslWFinishOutputs` the `replaced` test and its print move into `ReportNotWritten`, together with the comment about pipes and terminals. The commit loop also loses its explicit `++i; break;`. Setting `ok` to false already stops the loop, because `ok` is part of its condition, and the loop's own increment moves `i` past the failed file. With three files where the second commit fails, `i` is 1 at the failure; today the explicit increment makes it 2 before the break, and in the new form the loop header makes it 2 before `ok` ends the loop. The third file alone is then discarded.

It would be possible to leave `i` on the failed file and let the discard loop print its message, since `s0gslout.h` says that a commit closes the record either way and that discarding a closed record does nothing. I prefer not to rest on that here. The helper gives the same calls in the same order: the failure reason, the line for that file, then a discard and a line for each remaining one.

The entry-id message goes into `PrintEntryMessage`, which takes the number and the id by value and passes the address of its own parameter. That is safe because the argument list is used only during the `s0gslPrintMessage` call. In `s0gslWPrintNote` the local `id` stays, because the cases above the default still pass it alongside the attribute name.

No caller has to change, since the signatures and results are the same, and the unit tests already call `s0gslWDrainRing` both with and without a `problems` pointer. Tests worth having would pin down the stored count when a write fails partway, a failing write in the same pass that sets `last`, and a commit failure in the middle of several files. The last one should check that each replaceable target from the failed file onward is named once and that a directly written one is not named.

@@ -31,6 +31,18 @@
   return out;
 }
 
+// Prints a message whose only argument is an entry id.
+void PrintEntryMessage(GsluContext* ctx, uint32_t message, int32_t entryId) {
+  s0gslPrintMessage(ctx, message, {GsluArg::Int32(&entryId)});
+}
+
+// Says that the file's target was left unchanged.  Only a file written beside
+// its target is; a pipe or terminal has seen what was written.
+void ReportNotWritten(GsluContext* ctx, const S0gslOutputFile* file) {
+  if (file->replaced != nullptr)
+    s0gslPrintMessage(ctx, kMsgNotWritten, {GsluArg::Text(file->target)});
+}
+
 // Names the entry and the attribute whose value (or, for "dn", the DN itself)
 // the output character set cannot hold.  The DN is shown as it stands when the
 // message can be printed so, else in its ASCII form.
@@ -45,8 +57,7 @@
   try {
     print(AsciiDn(note.dn.c_str()).c_str());
   } catch (const std::bad_alloc&) {
-    const int32_t id = note.entryId;
-    s0gslPrintMessage(ctx, kMsgNoMemory, {GsluArg::Int32(&id)});
+    PrintEntryMessage(ctx, kMsgNoMemory, note.entryId);
   }
 }
 
@@ -74,10 +85,7 @@
   }
   for (uint32_t k = 0; k < parts; ++k)
     if (!WriteUpTo(out, chunk, k, &written[k], chunk->parts[k].size())) return false;
-  if (chunk->outOfMemory) {
-    const int32_t id = chunk->outOfMemoryEntry;
-    s0gslPrintMessage(ctx, kMsgNoMemory, {GsluArg::Int32(&id)});
-  }
+  if (chunk->outOfMemory) PrintEntryMessage(ctx, kMsgNoMemory, chunk->outOfMemoryEntry);
   return !chunk->fatal;
 }
 
@@ -100,7 +108,7 @@
                          GsluArg::Text(target != nullptr ? target : "")});
       return;
     default:  // kMsgEntryWithoutDn, kMsgNoMemory: the entry id
-      s0gslPrintMessage(ctx, note.message, {GsluArg::Int32(&id)});
+      PrintEntryMessage(ctx, note.message, note.entryId);
       return;
   }
 }
@@ -122,32 +130,30 @@
 gslstatus s0gslWDrainRing(GsluContext* ctx, const S0gslChunkWriter& out, uint64_t* problems) {
   int32_t index = -1;
   uint64_t reported = 0;
-  for (;;) {
+  bool ok = true;
+  bool last = false;
+  while (ok && !last) {
     S0gslChunk* chunk = nullptr;
-    bool last = false;
     if (s0gslTTakeBatch(&index, &chunk, &last) != GSL_SUCCESS) {
       s0gslWReturnBatch(chunk);
-      if (problems != nullptr) *problems = reported;
-      return kS0gslExportFailed;
+      ok = false;
+      break;
     }
     if (chunk != nullptr) {
-      const bool ok = WriteChunk(ctx, out, chunk);
+      ok = WriteChunk(ctx, out, chunk);
       const uint32_t users = chunk->users;
       reported += chunk->problems;
       // Back to the source that made it, to be reused on its thread.
       s0gslWReturnBatch(chunk);
-      if (!ok) {
+      if (ok)
+        s0gslPCount(&s0gslProgressLine, users, s0gslNowNanos());
+      else
         s0gslRingAbandon();
-        if (problems != nullptr) *problems = reported;
-        return kS0gslExportFailed;
-      }
-      s0gslPCount(&s0gslProgressLine, users, s0gslNowNanos());
-    }
-    if (last) {
-      if (problems != nullptr) *problems = reported;
-      return s0gslReportReaderOutcome(ctx) ? GSL_SUCCESS : kS0gslExportFailed;
     }
   }
+  if (problems != nullptr) *problems = reported;
+  // The reader's outcome counts only when the writer itself did not fail.
+  return ok && s0gslReportReaderOutcome(ctx) ? GSL_SUCCESS : kS0gslExportFailed;
 }
 
 gslstatus s0gslWFinishOutputs(GsluContext* ctx, S0gslOutputFile* files, size_t count, bool ok) {
@@ -155,19 +161,13 @@
   for (; ok && i < count; ++i) {
     if (s0gslOCommit(ctx, &files[i]) != GSL_SUCCESS) {
       s0gslOReportFailure(ctx, &files[i]);
-      ok = false;
-      if (files[i].replaced != nullptr)
-        s0gslPrintMessage(ctx, kMsgNotWritten, {GsluArg::Text(files[i].target)});
-      ++i;
-      break;
+      ReportNotWritten(ctx, &files[i]);
+      ok = false;  // ends the loop with i past this file
     }
   }
   for (size_t k = i; k < count; ++k) {
     s0gslODiscard(ctx, &files[k]);
-    // Only a file written beside its target is left unchanged; a pipe or
-    // terminal has seen what was written.
-    if (files[k].replaced != nullptr)
-      s0gslPrintMessage(ctx, kMsgNotWritten, {GsluArg::Text(files[k].target)});
+    ReportNotWritten(ctx, &files[k]);
   }
   for (size_t k = 0; k < count; ++k) s0gslORelease(ctx, &files[k]);
   s0gslPFinish(&s0gslProgressLine);
